The in-process status checks are tested only while HEAD names a branch. A detached HEAD is an ordinary state, for instance while someone looks at an old commit, and there no branch name exists to compare.

Please cover it. Folder reads and whole reads on a detached HEAD should be shown to match git's own without running git. Git should be shown to read again when HEAD moves while detached, becomes detached, or returns to a branch. What the worktree check itself reports as HEAD should be pinned through the same changes. Existing checks must stay as strict.

The in-process status stands on a comparison: the cached whole read must still describe the index and HEAD as they are now. For HEAD, that means a commit hash and a branch name. On a branch both values are present. On a detached HEAD the branch is absent in `GitStatusReader::Result` and in `GitWorktreeCheck::Head`, so two absent values have to count as agreement. A comparison of optional values is easy to get subtly wrong, and at present nothing here exercises it.

The helper `expectSameAsGit` cannot be used for this state as it stands. It compares `read->branch` with the literal "main". Suppose HEAD is detached and the manager answers correctly: `read->branch` is then `std::nullopt`, and the check fails although nothing is wrong. The helper therefore needs to know which branch the caller expects. I give it a third parameter, an optional branch name that defaults to "main", so calls that pass only a manager and folders keep exactly the check they have. With `std::nullopt` passed, the same correct answer is accepted, and an answer that still says "main" is rejected.

I could instead compare the manager's branch with whatever git's read returned and have no parameter. That would be looser, because a fault in parsing the branch would then appear on both sides and cancel out. With an explicit expectation I can hold both sides to it: the loop that collects git's entries also checks that git's read names the expected branch. This also proves that the repository really is in the state that the test claims, before any answer of the manager is judged.

The main new test detaches HEAD with `checkout -q --detach`, has the manager take its whole read and prepares the check. It then asks for the whole tree with `NoGit` in place, and for the folders through the helper. `NoGit` matters here, because a manager that gave up on a detached HEAD and always ran git would still return the right entries. With it in place a git run fails and leaves the marker file, so an answer with no marker shows that the in-process path answered. I take the whole read first, so the folder reads that follow also show that the read it stored is still usable. After that I change one tracked file and add one untracked file, and compare the folder and the root again, so that the test does not merely confirm an unchanged cache.

The opposite fault is an answer from a read that no longer holds. While HEAD is detached, a move to another commit leaves the branch absent before and after, so the hash is the only part of HEAD that differs. The test ends by moving HEAD to `HEAD~1` with `update-ref --no-deref`, which leaves the index file alone, and expects `folderStatus` to throw `GitError` with the marker present. If the comparison skipped the hash when no branch is named, the manager would answer from the stale read and this check would fail.

The two transitions belong in the table of `IndexOrHeadChangedElsewhereIsReadByGit`, which already has a HEAD that moves and another branch being checked out. The first new row detaches HEAD at the commit it is on. For example, the whole read says branch "side" with some hash, and afterwards HEAD has the same hash and no branch. The second row goes the other way: the whole read has no branch, and HEAD then names "side" again at the same hash. In both rows the hash is equal, so the branch is the part of HEAD that has to be noticed.

For these rows I use `update-ref --no-deref HEAD HEAD` and `symbolic-ref`, not `checkout`. A checkout may rewrite the index file, and a changed index is enough by itself to send the read to git, which would hide a missing branch comparison. The order of the rows also matters, because they all act on the same repository. Detaching has to come after the row that creates "side", and returning to "side" has to come last.

I also want a direct test of `GitWorktreeCheck::head()`. When a manager test fails, it does not tell whether HEAD was read wrongly or compared wrongly. One `GitWorktreeCheck` object is kept through all the steps, because its libgit2 handle is long-lived and the answer must be HEAD as it is now. The steps are "main", detached at the same commit, detached at `HEAD~1`, and back on "main". The hash is compared with `rev-parse HEAD` at every step, so a stale hash shows up as well as a stale branch.

I limit the comparison of HEAD in the helper to `branch` and `headCommitHash`, the two fields that it already checks. A repository before its first commit is a different state with rules of its own, and I leave it out so that this work stays about one thing.

No production code has to change. The manager's documented contract is that it answers in-process while the index and HEAD are unchanged, and it makes no exception for a detached HEAD. The new expectations follow from that contract and should hold for the program as it is.

@@ -94,14 +94,17 @@
         repository = GitRepository::open(root);
     }
 
-    // What the git program reads for `folder`, then what the manager answers without git.
-    void expectSameAsGit(GitStatusManager &manager, const QStringList &folders)
+    // What the git program reads for `folder`, then what the manager answers without git; both
+    // name `branch` (none on a detached HEAD).
+    void expectSameAsGit(GitStatusManager &manager, const QStringList &folders,
+                         const std::optional<QString> &branch = QStringLiteral("main"))
     {
         std::map<QString, QStringList> expected;
         for (const QString &folder : folders) {
             const auto read = reader.read(*repository, folder.isEmpty() ? QStringList() : QStringList{folder},
                                           GitStatusReader::Untracked::foldersWhole);
             ASSERT_TRUE(read);
+            EXPECT_EQ(read->branch, branch) << "git's own read";
             expected[folder] = described(read->entries);
         }
         const QString head = fixture.git("work", {"rev-parse", "HEAD"}).trimmed();
@@ -110,7 +113,7 @@
             const auto read = manager.folderStatus(*repository, folder);
             ASSERT_TRUE(read) << folder.toStdString();
             EXPECT_EQ(described(read->entries), expected[folder]) << "folder '" << folder.toStdString() << "'";
-            EXPECT_EQ(read->branch, QStringLiteral("main"));
+            EXPECT_EQ(read->branch, branch);
             EXPECT_EQ(read->headCommitHash, head);
         }
         EXPECT_FALSE(noGit.gitRan());
@@ -241,6 +244,50 @@
     EXPECT_TRUE(cut);
 }
 
+// No branch in the cached read and none at HEAD agree: the reads stand without git as on a branch.
+TEST_F(GitWorktreeCheckTest, ReadsOnADetachedHeadWithoutGitEqualGitsOwn)
+{
+    fixture.git("work", {"checkout", "-q", "--detach"});
+    GitStatusManager manager;
+    manager.getStatus(*repository);
+    manager.prepareWorktreeCheck(*repository);
+    const auto whole = reader.read(*repository, {}, GitStatusReader::Untracked::eachFile);
+    ASSERT_TRUE(whole);
+    {
+        const NoGit noGit(fixture);
+        EXPECT_EQ(described(manager.statusEntries(*repository)), described(whole->entries));
+        EXPECT_FALSE(noGit.gitRan());
+    }
+    expectSameAsGit(manager, {"sub", "sub/deep", "other", ""}, std::nullopt);
+    fixture.write("work/sub/kept.txt", "now changed");
+    fixture.write("work/sub/newer.txt", "n");
+    expectSameAsGit(manager, {"sub", ""}, std::nullopt);
+
+    // HEAD moves while detached: only the commit tells, and git reads.
+    fixture.git("work", {"update-ref", "--no-deref", "HEAD", "HEAD~1"});
+    const NoGit noGit(fixture);
+    EXPECT_THROW(manager.folderStatus(*repository, "sub"), GitError);
+    EXPECT_TRUE(noGit.gitRan());
+}
+
+TEST_F(GitWorktreeCheckTest, HeadIsReadAsItIsNow)
+{
+    GitWorktreeCheck check(root); // one handle throughout
+    const auto expectHead = [&](const char *what, const std::optional<QString> &branch) {
+        SCOPED_TRACE(what);
+        const GitWorktreeCheck::Head head = check.head();
+        EXPECT_EQ(head.branch, branch);
+        EXPECT_EQ(head.commitHash, fixture.git("work", {"rev-parse", "HEAD"}).trimmed());
+    };
+    expectHead("on a branch", QStringLiteral("main"));
+    fixture.git("work", {"checkout", "-q", "--detach"});
+    expectHead("detached at the same commit", std::nullopt);
+    fixture.git("work", {"update-ref", "--no-deref", "HEAD", "HEAD~1"});
+    expectHead("moved while detached", std::nullopt);
+    fixture.git("work", {"symbolic-ref", "HEAD", "refs/heads/main"});
+    expectHead("back on the branch", QStringLiteral("main"));
+}
+
 TEST_F(GitWorktreeCheckTest, IndexOrHeadChangedElsewhereIsReadByGit)
 {
     struct Case {
@@ -251,6 +298,9 @@
         {"a file staged elsewhere", [](GitFixture &f) { f.git("work", {"add", "sub/edited.txt"}); }},
         {"HEAD moved, the index untouched", [](GitFixture &f) { f.git("work", {"update-ref", "refs/heads/main", "HEAD~1"}); }},
         {"another branch checked out", [](GitFixture &f) { f.git("work", {"checkout", "-q", "-b", "side"}); }},
+        // The same commit and index before and after: only the branch differs.
+        {"HEAD detached where it is", [](GitFixture &f) { f.git("work", {"update-ref", "--no-deref", "HEAD", "HEAD"}); }},
+        {"a detached HEAD put on a branch", [](GitFixture &f) { f.git("work", {"symbolic-ref", "HEAD", "refs/heads/side"}); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
